Values chosen in "Set" while a zoomed deep picture is painting can be overridden. When that picture completes with many pixels at the limit, the window raises the limit just chosen and starts a run nobody asked for. The scaled preview and limit raise that a zoom asks for can also carry over to a run of values from "Set", or to a run chosen with "Run(&R)". A share measured before a raise can count against a different view that replaces the waiting one. Automatic raising should apply only to the view it was measured on, and chosen values should be painted as they stand.

The automatic limit raise lives in followDepth. After a completed deep run it takes the share of pixels at the limit and, if that share is above kRaiseShare, moves the limit one step up the ladder through navigator_->raiseLimit, which amends the current view and asks for another run. The share describes the picture that has just been painted. The limit, however, is read from program_.settings, which describes whatever will be painted next.

Most of the time the two are the same record. They differ when the user opens "Set" during the run, because the dialog is shown modally from inside the run's event handling and writes straight into program_.settings. The run carries on once the dialog closes and can still end as kCompleted. Nothing in the raise condition notices that the settings have moved on: runRequested_ is false, since "Set" does not ask for a run, and limitMayRise_ still holds what the zoom left there.

Take a zoomed deep view at limit 511 whose share at the limit is 0.13, and suppose the user picks 255 in "Set" while it paints. Under the present lines limit is 255, the share exceeds the 0.01 of kRaiseShare, and raisedShare_ is -1 if no raise came before. The raise therefore goes ahead with DeeperLimit(255), which is 511. The chosen 255 is overwritten, and the coordinates from the dialog start painting without "Run(&R)".

The cure in followDepth is to tie the measurement to its own record. navigator_->shownSettings() holds the settings the last run started with, so I read the limit from there and raise only when program_.settings still equals it. In the example the records differ in maxRepeat, so nothing is raised, raisedShare_ goes back to -1 and the 255 waits for the user. RenderSettings already has a defaulted equality, so the comparison takes in the edges, the colours and the background as well.

I considered clearing limitMayRise_ in setCoordinates instead. That would also stop the raise, but it would lose it for a user who changes a value and then puts it back before the run ends. Comparing at the moment of the decision asks the question that matters, namely whether the measured view is still the current one. It also keeps the rule beside the code that depends on it.

The long condition is easier to check when split in two. One part says whether the painted view is still current: no run requested, none in progress, settings unchanged. The other says whether a raise is worthwhile: the share, the cap and the improvement over the previous raise. The thresholds and their comparisons stay exactly as they are, so a view that nobody touches should climb the ladder as before.

There is a second route for the same mix-up, through a run that is waiting rather than painting. A wheel step settles after a short delay, so its timer can fire once "Set" is already open. The navigator then asks for a run, which waits until no modal dialog is active. If the user presses "Set" with other coordinates, the waiting run paints those, yet the navigator still holds the wheel step's wish for a preview and for a raise, and the start of a requested run probably takes both.

So setCoordinates has to withdraw those two wishes when the dialog has changed something. Both take functions return true once, so calling them and ignoring the result is enough to clear them, and no new navigator interface is needed. The waiting run itself still starts, because a requested run is a run of the current settings. It simply starts as a plain one, which agrees with the navigator's own rule that any change other than a zoom, a step through the history or an opened view goes without a preview.

Deciding whether the dialog changed anything needs some care. Comparing the settings before and after the call would also see the view that the wheel step wrote while the dialog was open. Cancelling the dialog would then cost the wheel step its preview and its raise for no reason. I therefore renew the saved copy whenever runWanted is emitted during the call, using a local QObject as the connection's context so that the connection ends with the function.

One narrow case remains in that comparison. If a dialog field that is written at once changes before the wheel step settles, the renewed copy already contains it. The wheel's quiet time is 150 ms, so this needs a click in the dialog almost as soon as it opens. The result would be the preview and possible raise that such a run gets today, so I accept it rather than track individual fields.

"Run(&R)" has a related weakness. Its comment promises a start from the background fill, and the lambda empties program_.preview and clears limitMayRise_. When a zoom's run is already requested during a run in progress, though, run() returns early and leaves the work to that requested run, which can ask the navigator for the preview again. Withdrawing the wishes in the lambda keeps the promise on this path too, and also when "Run(&R)" overtakes a zoom that has not started yet. The comment at the early return should say why the requested run can stand in.

The last leak is raisedShare_. followDepth sets it just before it calls raiseLimit, and the next run compares its own share with it. If another view is asked for while the raised run still waits, requestRun returns at once because runRequested_ is set, and the old share stays. With 0.2 before the raise and a pasted view at 0.16, the test is 0.16 < 0.2 * 0.75, that is 0.16 < 0.15. It fails, so the new view is denied its first raise.

A second request during that wait always means that something else replaces the waiting run, so requestRun can reset raisedShare_ to -1 there. The raise's own request is not caught by this, because followDepth raises only when runRequested_ is false, so it takes the normal path. For the pasted view the comparison is then skipped, and 0.16 alone decides. If a run is painting at the time, the reset does no harm, since a stopped run resets the value in followDepth anyway.

A test should pin the main case first: start a zoomed deep run with many pixels at the limit, change maxRepeat from its progress callback, and check that the value survives and that no further run begins. Its counterpart leaves the settings alone and expects the raise. I would add a wheel step that settles under an open "Set", once cancelled and once with new values, and a second request made while a raise is waiting. Whether existing tests alter the settings in the middle of a run and still expect a raise has to be checked, though I think it unlikely.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QObject>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
@@ -30,6 +31,32 @@
 
 namespace zelvar::ui {
 
+namespace {
+
+/// Withdraws what a zoom, a wheel step or an opened view asked for along
+/// with its run: the preview and the raise of the limit. A run that is
+/// waiting still starts, as a plain run of the current settings.
+void DropZoomWishes(Navigator& navigator) {
+  // Each is true once: taking it clears it.
+  navigator.takePreviewWanted();
+  navigator.takeLimitMayRise();
+}
+
+/// Shows the coordinate setting dialog and tells whether it changed
+/// `settings`. A wheel step made just before may settle while the dialog is
+/// open and write its view into them: that change is the navigator's, not
+/// the dialog's, so the comparison starts afresh from there.
+bool CoordinateDialogChanges(QWidget* parent, Navigator& navigator, RenderSettings& settings) {
+  RenderSettings before = settings;
+  QObject whileOpen;  // ends the connection with this call
+  QObject::connect(&navigator, &Navigator::runWanted, &whileOpen,
+                   [&before, &settings] { before = settings; });
+  ShowCoordinateDialog(parent, settings);
+  return settings != before;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), beep_([] { QApplication::beep(); }) {
   setObjectName(kMainWindowName);
   setWindowTitle("Zelvar");
@@ -87,8 +114,11 @@
 
   startAct_ = new QAction(tr("Run(&R)"), this);
   startAct_->setObjectName(kStartAction);
-  // Run(&R) starts from the background fill, never from a preview.
+  // Run(&R) starts from the background fill, never from a preview, and
+  // keeps the limit as it stands; also when the run of a zoom is waiting to
+  // start and this one overtakes it or is served by it.
   connect(startAct_, &QAction::triggered, this, [this] {
+    DropZoomWishes(*navigator_);
     program_.preview = Canvas();
     limitMayRise_ = false;
     run();
@@ -207,7 +237,12 @@
 
 void MainWindow::setCoordinates() {
   const std::string colorFile = program_.settings.colorFile;
-  ShowCoordinateDialog(this, program_.settings);
+  // Values given here are painted as they stand: a run that is waiting for
+  // the dialog to close was asked for by a zoom of another view, whose
+  // preview and raise of the limit do not belong to them.
+  if (CoordinateDialogChanges(this, *navigator_, program_.settings)) {
+    DropZoomWishes(*navigator_);
+  }
   // Colours taken from an opened view belong to its file name; another
   // name is read from its file again, in place of any palette.
   if (program_.settings.colorFile != colorFile) {
@@ -299,7 +334,9 @@
 
 void MainWindow::run() {
   if (ending_) return;
-  // A requested run already follows the runs in progress.
+  // A requested run already follows the runs in progress and serves as this
+  // one: Run(&R) has withdrawn the preview and the raise of the limit that a
+  // zoom may have asked for with it.
   if (program_.runsInProgress > 0 && runRequested_) return;
   runRequested_ = false;
   navigator_->pictureStarts();
@@ -327,11 +364,17 @@
   const bool mayRise = limitMayRise_;
   limitMayRise_ = false;
   const double share = program_.deepShareAtLimit;
-  const int limit = program_.settings.maxRepeat;
-  const bool raise = mayRise && result.outcome == RunOutcome::kCompleted && !runRequested_ &&
-                     program_.runsInProgress == 0 && share > kRaiseShare && limit < kRaiseCap &&
-                     (raisedShare_ < 0 || share < raisedShare_ * kRaiseHelped);
-  if (!raise) {
+  // The share was measured on the view the run started with, while a raise
+  // goes to the current settings. When "Set" has changed them during the
+  // run, they are another picture's: they keep their limit and wait for
+  // "Run(&R)".
+  const RenderSettings& painted = navigator_->shownSettings();
+  const int limit = painted.maxRepeat;
+  const bool stillCurrent =
+      !runRequested_ && program_.runsInProgress == 0 && program_.settings == painted;
+  const bool worthRaising = share > kRaiseShare && limit < kRaiseCap &&
+                            (raisedShare_ < 0 || share < raisedShare_ * kRaiseHelped);
+  if (!mayRise || result.outcome != RunOutcome::kCompleted || !stillCurrent || !worthRaising) {
     raisedShare_ = -1;
     return;
   }
@@ -340,7 +383,14 @@
 }
 
 void MainWindow::requestRun() {
-  if (ending_ || runRequested_) return;
+  if (ending_) return;
+  if (runRequested_) {
+    // The run that is waiting takes the new settings. If it was to follow a
+    // raise of the limit, the share before that raise was another view's and
+    // says nothing about this one.
+    raisedShare_ = -1;
+    return;
+  }
   runRequested_ = true;
   if (program_.runsInProgress == 0) {
     QMetaObject::invokeMethod(this, &MainWindow::startRequestedRun, Qt::QueuedConnection);
